The catalog's `show` and `find` commands always cover the whole catalog. Someone with a large catalog who wants to see one category, or to search for a design inside it, has to pick the relevant lines out of the full output.

Please let both commands take `--in CATEGORY-PATH`, which limits them to that category and its sub-categories. In the text tree the chosen category should start at the left margin, while `--json` keeps full paths and depths. A path that names no category should fail without printing a partial result, and an empty path should be a usage error. Without `--in`, output stays as it is.

Both commands walk the tree through `s.catalog.forEach`, and neither visitor tests which category it has been given. `catalogShow` prints every category it meets, as a JSON object or as an indented line, and `catalogFind` tests the entries of every category against `o.text`. The options offer no way to narrow that: `show` has only `--json`, and `find` has its TEXT plus options about design details.

A shell filter over the output is a poor substitute. In the text tree a line carries only the category's own name and an indent, so a filter has to track indentation to know where a branch ends. For `find --details` it is also wasteful, because every match is probably loaded to measure it, including matches in branches that the user is about to discard. The restriction therefore belongs inside the walk, before a hit is recorded.

`CatalogOptions` already has a `category` field, which the changing commands fill from their CATEGORY-PATH argument. Only one subcommand runs per invocation, so `show` and `find` can fill the same field without a clash, and the options struct needs no new member. `categoryOrComplain` already turns a path into an id and writes a message to stderr when there is none, so an unknown category is reported just as `rename` and `delete` report it.

I considered an optional positional CATEGORY-PATH, which would look more like the other subcommands. For `find` that is a trap: someone who types two search words without quotes would have the second one taken as a category path. A named option keeps a stray second word a usage error, and `--in` reads naturally after both `show` and `find TEXT`. Since both get the same option, one small lambda, `within`, defines it for them with the same help text and the same check.

Next I need a test for whether a category lies inside the chosen one. Comparing path strings looks tempting because the visitors receive `path`, but it is wrong in two ways. A plain prefix test for "Flowers" also accepts "Flowers2". Adding the separator does not fully cure it, because a category name may itself contain "\", so a top-level category named "A\B" would look like a child of "A". Following `parent()` from the visited category up to the chosen one compares the actual nodes and avoids both mistakes. The cost is a few pointer steps per category, which is negligible.

I put this into a small `Scope` struct that holds a pointer to the chosen category, or null for the whole catalog. `holds` answers the membership question, and `level` gives the depth to indent by. `scopeOrComplain` builds it, and returns nothing after the complaint when the path is unknown. Keeping the pointer during the walk is safe, because a category stays in place until it is deleted or the catalog is cleared, and neither visitor changes the tree.

The text tree needs one more decision. If `show` kept indenting by `c.depth()`, a branch from deep in the catalog would start some way in from the margin for no visible reason. I count levels from the chosen category instead. In JSON I leave `depth` and `path` as they are, because they are data about the category's place in the catalog, and a script should get the same values for a category whether or not it narrowed the output. JSON has no layout to tidy.

Take a catalog with a top-level category Flowers, Roses below it, Climbing below that, and one entry `/d/rose.pes` in Climbing. Today `show` prints Flowers at the margin, Roses after 2 spaces, Climbing after 4, and the entry after 6 spaces and "- ". With `--in 'Flowers\Roses'` the new code skips Flowers, because the walk up from it never reaches Roses. Roses gets level 1 − 1 = 0 and starts at the margin, Climbing gets 2 spaces, and the entry gets 4 spaces and "- ". The JSON form of the same call lists two categories, with depths 1 and 2 and their full paths.

For `find rose` on the same catalog, suppose a second top-level category, Animals, holds `/d/primrose.pes`. Today both entries become hits, because both names contain the text. With `--in Flowers` the visitor returns before it looks at the entries of Animals, so only `/d/rose.pes` is recorded. Its category still appears as the full `Flowers\Roses\Climbing`, since the hit stores the `path` that the walk supplies.

The failure cases need some care. Both commands resolve the scope before they print or collect anything, so a mistyped path gives a message on stderr, empty stdout and `Failed`, even with `--json`. An empty `o.category` has to mean that the option was not given, yet a script that passes an unset variable to `--in` would produce the same empty string and silently get the whole catalog. The option therefore carries a check that rejects an empty path while the command line is parsed, and that comes out as a usage error.

Without `--in`, the scope's `top` is null, so `holds` returns true for every category and `level` returns `c.depth()`. The indentation and the set of categories visited are then what they are today. If a catalog file lists two categories with the same path, `--in` picks the first in depth-first order, which is how `findCategory` is documented to work and is probably what the other commands do too.

Tests should pin the narrowed tree in both forms, including the margin in text and the unchanged `depth` in JSON. They should also cover `find` with a match inside and one outside the branch, a sibling whose name merely begins with the chosen name, a category with "\" in its own name, an unknown path leaving stdout empty, and an empty path giving `Usage`. One comparison of `show` without the option against its present output guards the default.

@@ -46,6 +46,31 @@
   if (const CategoryId parent = catalog.findCategory(path.substr(0, i))) return std::pair(parent, name);
   if (const CategoryId parent = catalog.findCategory(path.substr(0, i + 1))) return std::pair(parent, name);
   return std::nullopt;
+}
+
+// What show and find cover: the whole catalog, or with --in one category and everything under it.
+struct Scope {
+  const Category* top = nullptr;  // null: the whole catalog
+
+  // Follows the parents rather than comparing paths: a name may hold "\" itself, so a path that
+  // begins with another one need not lie under it.
+  bool holds(const Category& c) const {
+    if (!top) return true;
+    for (const Category* at = &c; at; at = at->parent())
+      if (at == top) return true;
+    return false;
+  }
+  // The depth of a category the scope holds, counted from `top`.
+  int level(const Category& c) const { return top ? c.depth() - top->depth() : c.depth(); }
+};
+
+// The scope for the --in path, "" when the option was not given; nothing after a message on
+// stderr when no category has that path.
+std::optional<Scope> scopeOrComplain(const Catalog& catalog, const std::string& path) {
+  if (path.empty()) return Scope{};
+  const CategoryId id = categoryOrComplain(catalog, path);
+  if (!id) return std::nullopt;
+  return Scope{catalog.category(id)};
 }
 
 // "disk" is JSON null when the entry has no extra text, otherwise that text as a string.
@@ -108,11 +133,16 @@
 }  // namespace
 
 int catalogShow(CatalogSession& s, const CatalogOptions& o) {
+  // The scope is settled before anything is printed, so an unknown category leaves stdout empty.
+  const auto scope = scopeOrComplain(s.catalog, o.category);
+  if (!scope) return Failed;
   if (o.json) {
     nlohmann::ordered_json j;
     j["file"] = s.path;
     j["categories"] = nlohmann::ordered_json::array();
     s.catalog.forEach([&](const Category& c, const std::string& path) {
+      if (!scope->holds(c)) return;
+      // Path and depth stay those in the whole catalog, with --in too.
       nlohmann::ordered_json cat;
       cat["path"] = path;
       cat["name"] = c.name();
@@ -126,9 +156,10 @@
     return Ok;
   }
   s.catalog.forEach([&](const Category& c, const std::string&) {
-    // Two spaces per level: a depth-2 category gets 4 spaces, and its entries 6 spaces followed by
-    // "- ".
-    const std::string indent(2 * static_cast<std::size_t>(c.depth()), ' ');
+    if (!scope->holds(c)) return;
+    // Two spaces per level: without --in a depth-2 category gets 4 spaces, and its entries 6 spaces
+    // followed by "- ". With --in the levels count from the chosen category, which gets none.
+    const std::string indent(2 * static_cast<std::size_t>(scope->level(c)), ' ');
     std::printf("%s%s\n", indent.c_str(), c.name().c_str());
     for (const std::string& e : c.entries())
       std::printf("%s  - %s\n", indent.c_str(), entryColumns(e).c_str());
@@ -180,8 +211,12 @@
   struct Hit {
     std::string text, category;
   };
+  const auto scope = scopeOrComplain(s.catalog, o.category);
+  if (!scope) return Failed;
   std::vector<Hit> hits;
   s.catalog.forEach([&](const Category& c, const std::string& path) {
+    // Skipped here, before any hit is recorded, so --details has no design outside the scope to load.
+    if (!scope->holds(c)) return;
     for (const std::string& e : c.entries())
       if (containsNoCase(parseItemText(e).name, o.text)) hits.push_back({e, path});
   });
@@ -236,8 +271,19 @@
     c->add_flag("-r,--recursive", o.walk.recursive, "look into sub-folders of folder inputs");
     c->add_flag("-L", o.walk.followLinks, "with -r, also follow symbolic links to folders");
   };
-  sub("show", "the categories and their entries", catalogShow)
-      ->add_flag("--json", o.json, "as JSON: each category with its path, depth and entries");
+  // An option rather than a second positional, so that an unquoted second word after find's TEXT
+  // stays a usage error. An empty path is refused: it would read as if --in were not given.
+  auto within = [&](CLI::App* c) {
+    c->add_option("--in", o.category,
+                  "only the category at this path and those under it; default: the whole catalog")
+        ->type_name("CATEGORY-PATH")
+        ->check([](const std::string& path) {
+          return std::string(path.empty() ? "the category path is empty" : "");
+        });
+  };
+  CLI::App* show = sub("show", "the categories and their entries", catalogShow);
+  within(show);
+  show->add_flag("--json", o.json, "as JSON: each category with its path, depth and entries");
   category(sub("new", "a new category (the last part of the path is its name)", catalogNew));
   CLI::App* rename = sub("rename", "give a category a new name", catalogRename);
   category(rename);
@@ -252,6 +298,7 @@
   CLI::App* find =
       sub("find", "the entries whose name contains TEXT (any case), with their categories", catalogFind);
   find->add_option("TEXT", o.text, "part of a file name")->required();
+  within(find);
   find->add_flag("--details", o.details, "also each design's size, stitch count and colour count");
   find->add_option("-j,--jobs", o.jobs, "designs loaded in parallel (default: one per core)")
       ->check(CLI::Range(1, 256))
